A push control reports itself as a button through `WM_GETDLGCODE`, but code that only holds its window handle cannot use it as one. It should answer `BM_CLICK`, `BM_GETCHECK`, `BM_SETCHECK` and `BM_GETSTATE`. `BM_CLICK` should do what a user's click does, provided that the control and its parents are visible and enabled. `BM_SETCHECK` should not count as a click, and a control that cannot be checked should report unchecked. At design time neither should change anything. A foreign window that stands in for the parent should receive `BN_CLICKED` after each click, once `OnClick` has run.

The `WM_GETDLGCODE` case ORs `DLGC_BUTTON` into the result, together with a flag that says whether the control is the default one. To other code that works with window handles, this is a promise: a window that returns `DLGC_BUTTON` is expected to understand the basic button messages. `Dispatch` has no case for any `BM_` message, so the promise is not kept.

The gap is easy to see with two inputs. If a host sends `BM_CLICK` to an enabled, visible control, the message goes on to the inherited `Dispatch`, and nothing in this class calls `Click`. If it sends `BM_GETCHECK` to a toggling control whose `FDown` is true, nothing here consults `FDown`, so the sender probably receives 0, which means `BST_UNCHECKED`. The second case is worse than silence, because 0 is a valid and wrong answer.

The opposite direction has a similar hole. `Click` passes `FModalResult` to the form that `GetParentForm` returns and then runs the inherited `Click`. A control can also stand in a foreign window, because `TWinControl` offers `SetParentWindow` for that purpose. Such a host has no `TParentForm`, and `Click` does not tell it that anything happened. A system button would send it `WM_COMMAND` with `BN_CLICKED`.

Telling callers to use `Click` and `GetDown` is no substitute, because a host dialog or an automation tool may have nothing but the window handle. Dropping `DLGC_BUTTON` would make the control honest but less useful. The comment beside that flag also says that `TakesDialogKey` reads the accompanying default-button flags from other controls. I therefore keep the dialog code as it is and make the control behave the way the code claims.

For `BM_CLICK` I call `Click` directly instead of simulating a mouse press and release. A simulated press would need a point inside the control, would capture the mouse and would move the focus. The class already clicks without the mouse when Enter, Escape or an accelerator arrives, and `BM_CLICK` belongs with those. It therefore leaves the focus where it is, and it obeys the same `CanFocus` condition, which requires the control and its parents to be visible and enabled.

Three handlers already contain the same sequence: test `CanFocus`, set `message.Result` to 1, call `Click`, and otherwise pass the message to the base. `BM_CLICK` would be a fourth copy with a different answer, since that message returns 0. I put the sequence into one helper, `ClickFor`, which takes the answer as a parameter and returns whether it clicked. In `CmChildKey`, `CmDialogKey` and `CmDialogChar`, `CanFocus` is still evaluated after the key conditions, and a key that is refused still reaches the inherited `Dispatch`. Enter on the focused control still gives 1 and one click.

Lifetime matters here because a click handler can free the control. `ClickFor` writes the answer before it calls `Click`, and afterwards it returns a plain `true` without touching the control. Its callers also do nothing with the control after a successful click. `Check` can free the control in the same way, because a change of state can run code in a descendant, so the `BM_SETCHECK` case returns right after calling it.

For the check mark I use the existing virtual functions `CanBeChecked`, `IsChecked` and `Check` instead of reading `FDown` directly. They describe how a linked action sees the control, which is the same question that a host asks. A descendant that defines checking in its own way is then answered correctly too. `CanBeChecked` has to be tested first: by default `IsChecked` returns `FDown`, and any caller can use `SetDown(true)` on a control that does not toggle. Such a control looks switched on but has no check mark, so it reports `BST_UNCHECKED`.

`BM_SETCHECK` calls `Check`, which the header describes as a way to check the control that is no click. That means no `OnClick`, no modal result and no `BN_CLICKED`. The class knows two values, so `BST_UNCHECKED` clears the mark and any other value sets it; `BST_INDETERMINATE`, which is 2, therefore checks the control. If `CanBeChecked` is false, the message has no effect.

`BM_GETSTATE` returns the check mark combined with two more bits: `BST_PUSHED` when `FState` is `pshPressed`, and `BST_FOCUS` when `FHasFocus` is true. For a checked control that has the focus and is held down, the result is 1 + 4 + 8 = 13. After the press ends without a click, it is 9. I read `FState` because it is the state that the face was last brought into line with, so the answer agrees with the screen. `pshDown` does not set `BST_PUSHED`, because a control that is switched on is not being held down.

Design time needs a decision. In the form designer, a stray `BM_CLICK` should not run the program's handlers, and a `BM_SETCHECK` could change a property that is then probably saved with the form. Both cases therefore test `csDesigning` and do nothing in that state. The two reading messages change nothing, so they answer at design time as well.

The host is notified at the end of `Click`, after the inherited `Click` has raised `OnClick` or run the action. A host that reacts with `BM_GETCHECK` then sees the final value, including anything that a handler changed. The existing `guard` has to be asked again at that point, because the handler may have freed the control. `NotifyHost` sends only when there is no `GetParent()` but there is a parent window and a window handle. For a control whose identifier is 0, `WParam` is 0, because `BN_CLICKED` is also 0, and `LParam` carries the control's handle. Controls on ordinary forms send nothing.

I also considered announcing each change of state with `NotifyWinEvent`, so that a watcher would not have to ask. It would sit in the path of every hover and every `SetDown`, and the program has benchmarks that hold `SetDown` to a small fraction of the time a system push button needs. Answering on request costs nothing until somebody asks, and it is sufficient for a host that drives the control.

A test should send `BM_CLICK` to an enabled control and to a disabled one, and expect one click and none. On a toggling control, `BM_SETCHECK` with `BST_CHECKED` should make `BM_GETCHECK` return 1 without raising `OnClick`, and on a control that does not toggle, `SetDown(true)` should still give 0. `BM_GETSTATE` is worth checking during a space press. For the host, a plain window as the parent should record one `WM_COMMAND` per click, after `OnClick`, and none if `OnClick` frees the control. The Enter, Escape and accelerator paths also need cases, because they now share `ClickFor`.

@@ -5,7 +5,9 @@
  * Because StateChanged can destroy the control, UpdateState returns whether the control still
  * exists, and callers stop when it does not. Faces are cached in FFaces by LookNow and drawn into
  * the window's own device context. Space, Enter, Escape and accelerators all end in Click, which
- * toggles Down when Toggles() holds and sets the parent form's modal result.
+ * toggles Down when Toggles() holds, sets the parent form's modal result and sends BN_CLICKED to a
+ * foreign window that stands in for the parent. Because WM_GETDLGCODE reports the control as a
+ * button, Dispatch also answers BM_CLICK, BM_GETCHECK, BM_SETCHECK and BM_GETSTATE.
  */
 #include "platform/vcl/stdctrls/PushControl.h"
 
@@ -16,6 +18,34 @@
 
 namespace vcl {
 namespace {
+
+/// Answers a message with a click of the control; false when the control cannot take one now.
+bool ClickFor(TPushControl& control, TMessage& message, LRESULT answer) {
+    if (!control.CanFocus()) return false;
+    // The answer is written first, because the click can destroy the control.
+    message.Result = answer;
+    control.Click();
+    return true;
+}
+
+/// The bits of BM_GETSTATE that go beyond the check mark.
+LRESULT PressAndFocusBits(TPushState state, bool hasFocus) {
+    LRESULT bits = 0;
+    // A control that is Down is switched on, not held, so only a press counts as pushed.
+    if (state == pshPressed) bits |= BST_PUSHED;
+    if (hasFocus) bits |= BST_FOCUS;
+    return bits;
+}
+
+/// Tells a foreign window that stands in for the parent about a click, as a button of the system does.
+void NotifyHost(const TPushControl& control) {
+    const HWND host = control.GetParentWindow();
+    const HWND window = control.WindowHandle();
+    // A parent of the framework learns of clicks through OnClick and the modal result.
+    if (control.GetParent() || !host || !window) return;
+    ::SendMessageW(host, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window));
+}
 
 bool IsModified(TShiftState shift) {
     // True when the intersection with Shift, Alt and Ctrl is not empty, so Enter or Space with any
@@ -137,6 +167,8 @@
     if (!guard.IsAlive()) return;
     if (TParentForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
     TCustomControl::Click();
+    // The host comes last, so it finds everything that OnClick or the action has changed.
+    if (guard.IsAlive()) NotifyHost(*this);
 }
 
 // --- painting
@@ -337,32 +369,20 @@
     // here.
     const bool isMine = message.LParam == reinterpret_cast<LPARAM>(static_cast<TWinControl*>(this));
     // Enter on a focused push control clicks it, unless Shift, Alt or Ctrl is held.
-    if (isMine && message.CharCode() == VK_RETURN && !IsModified(KeyboardShiftState()) && CanFocus()) {
-        message.Result = 1;
-        Click();
-    } else {
-        TCustomControl::Dispatch(message);
-    }
+    const bool isEnter = isMine && message.CharCode() == VK_RETURN && !IsModified(KeyboardShiftState());
+    if (!isEnter || !ClickFor(*this, message, 1)) TCustomControl::Dispatch(message);
 }
 
 void TPushControl::CmDialogKey(TMessage& message) {
-    if (TakesDialogKey(message.CharCode()) && !IsModified(KeyDataToShiftState(message.KeyData())) &&
-        CanFocus()) {
-        message.Result = 1;
-        Click();
-    } else {
-        TCustomControl::Dispatch(message);
-    }
+    const bool isTaken =
+        TakesDialogKey(message.CharCode()) && !IsModified(KeyDataToShiftState(message.KeyData()));
+    if (!isTaken || !ClickFor(*this, message, 1)) TCustomControl::Dispatch(message);
 }
 
 void TPushControl::CmDialogChar(TMessage& message) {
     // Clicks when the character matches the accelerator in the caption.
-    if (IsAccel(static_cast<wchar_t>(message.CharCode()), GetCaption()) && CanFocus()) {
-        message.Result = 1;
-        Click();
-    } else {
-        TCustomControl::Dispatch(message);
-    }
+    const bool isAccel = IsAccel(static_cast<wchar_t>(message.CharCode()), GetCaption());
+    if (!isAccel || !ClickFor(*this, message, 1)) TCustomControl::Dispatch(message);
 }
 
 // --- messages
@@ -400,6 +420,24 @@
             // TakesDialogKey reads these flags from other controls.
             message.Result |= DLGC_BUTTON | (FDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
             return;
+        case BM_CLICK:
+            // Like Enter on the default control, this clicks without moving the focus. The answer to
+            // BM_CLICK is always 0.
+            if (!IsInState(csDesigning)) ClickFor(*this, message, 0);
+            return;
+        case BM_GETCHECK:
+        case BM_GETSTATE: {
+            // Down alone is no check mark: a control that cannot be checked reports unchecked.
+            const LRESULT mark = CanBeChecked() && IsChecked() ? BST_CHECKED : BST_UNCHECKED;
+            message.Result =
+                message.Msg == BM_GETCHECK ? mark : (mark | PressAndFocusBits(FState, FHasFocus));
+            return;
+        }
+        case BM_SETCHECK:
+            // Not a click: neither OnClick nor the host hears of it. There is no third state, so
+            // BST_INDETERMINATE checks the control.
+            if (CanBeChecked() && !IsInState(csDesigning)) Check(message.WParam != BST_UNCHECKED);
+            return;
         case CM_INVALIDATE:
             // Any invalidation discards the cached faces, so the next paint draws them anew.
             FFaces.Clear();
